The scaling of an LCR record is spread over too many places. For the main value, the decimal point position and the unit factor come from separate tables that must be checked against each other by hand. One table entry needs a correction in the decoder before it can be used, and the secondary resistance gets an extra factor there. State the point and the factor of a reading together, and decode the three four-digit values by one shared rule. This makes a range safer to check or correct. Pins, values and their order must stay exactly as they are.

LcrDecode turns digit fields into pin values, and each value depends on two facts: where the decimal point goes and which factor applies. At present these facts are kept apart. LcrMainPoint returns the point position of the main value and LcrMainFactor returns its multiplier. Both take the same frequency letter, quantity letter and range.

The comment above LcrMainFactor admits the cost, because it says that a change to one table must be checked against the other. Nothing in the code enforces that. If someone corrects a point position and forgets the factor, the result is still a plausible number, only wrong by a power of ten. Such a mistake is hard to notice on a measuring instrument.

The two functions also select their rows differently. LcrMainPoint uses a chain of conditions over three arrays, two of which serve several letter combinations. LcrMainFactor searches an array of rows. To find out what one range means, I have to resolve the conditions first, then find the row, and then combine the two results in my head.

There is a further wrinkle in kInductance120, whose last entry is 6. The main value has five digits, so position 6 means that no point is written. LcrDecode replaces it with 0 before calling LcrNumber. That replacement is not even necessary, because LcrNumber compares the point with i + 1, which reaches only 5 for five digits. A reader still has to work out why the special case is there.

The secondary value splits its scaling in another way. LcrSmallPoint gives the position, and LcrDecode then multiplies by 1000.0 when the secondary letter is 'R' and the range is 3 to 5. So the meaning of a resistance range lies partly in a helper and partly in the decoder.

I therefore introduce a small struct, TLcrScale, that holds Point and Factor. LcrNumber takes it in place of the bare point and returns the finished value. LcrMainScale replaces the two main-value functions with a single table in which each range entry is a pair. An entry such as {5, 1e-12} can be read and checked on its own.

I considered deriving both facts from one decimal exponent per range, since moving the point is itself a power of ten. That would be shorter, but it would change the arithmetic: the text .12345 parsed and then scaled need not give the same double as 12345 multiplied by a combined factor. The values must not move even in the last bit, so I keep the text with its point and the factors as they are.

For the same reason, the conversion to double stays ahead of the multiplication. MeterNumber returns an Extended, which is an 80-bit value. The present LcrNumber converts it to double, and LcrDecode then multiplies. If the factor were applied to the Extended first, the rounding could differ. I put a comment on that line, because the order looks arbitrary otherwise.

Take a main value of 12345 with frequency 'A', quantity 'C' and range 0. Today LcrMainPoint gives 5, LcrNumber reads 1234.5, and LcrDecode multiplies by the 1e-12 from LcrMainFactor. Under the new code LcrMainScale gives {5, 1e-12}, and LcrNumber does both steps with the same operands. With frequency 'B', quantity 'L' and range 6, today's point is 6, LcrDecode turns it into 0, and the factor 1 leaves 12345. The new entry is {0, 1}, which gives 12345 without any correction in the caller.

The fallback needs care. Today a range below 0 or above 6, or an unlisted pair of letters, gives point 1 and factor 1.0, so 12345 reads 0.12345. LcrMainScale returns a single kUnlisted scale of {1, 1.0} in both situations. A range character that is no digit still ends up there, because subtracting '0' from it gives a number outside the table.

The four-digit values share more than their point rule. In the secondary, Q and D fields, the range character stands directly behind the digits: positions 11 and 15, 22 and 26, 17 and 21. In each of them, range 9 sets the flag on the pin after the value. A local lambda, fourDigits, takes the pin, the first digit position and the letter, and covers all three. The main value stays outside it, because its flag on pin 1 looks at the leading digit instead of the range character.

LcrSmallScale now includes the factor for 'R'. With the digits 1234 in range 3, the present code reads 1.234 and then multiplies by 1000.0 to get 1234. The new scale is {2, 1000.0} and gives the same product. For Q and D I pass their own letters, so the factor is 1.0, and multiplying a double by 1.0 does not change it. The same holds for a secondary value with any letter other than 'R'.

The order of the pins is part of the result, since TPinValues is a vector of pairs. fourDigits adds the value first and the flag second, as each of the three blocks does today, and the flags for pins 7, 8 and 9 stay between the secondary value and Q. An unreadable digit still drops only its own value, because the flag is set outside the if. The caller passes the result of LcrDecode(Frame) straight to SetDecodedPins, so it needs no adjustment.

A test should pin down one value for each row and range of the main table, written as literal expectations and not computed from a copy of the table. It should include range 6 of the 'B' and 'L' row, where no point is written, and an unlisted letter for the fallback. For the secondary value, 'R' in ranges 2, 3, 5 and 6 covers both edges of the extra factor. A record with a nibble above 9 in the Q digits should lack pin 10 and still contain pin 11. Whether the existing tests already cover some of this still has to be checked; such expectations should hold before and after the change alike.

@@ -49,81 +49,74 @@
     return "0123456789ABCDEF"[nibble & 0x0F];
 }
 
-// The digits of record[first, first + count) (the low nibble of each character) with "." put
-// before the point-th digit when 0 < point <= count; nothing when a nibble is no decimal digit.
-std::optional<double> LcrNumber(std::string_view record, size_t first, size_t count, int point)
+// How the digits of an LCR reading become a value: "." goes before digit number Point, counted
+// from 1, or nowhere when Point is 0, and the number is then multiplied by Factor.
+struct TLcrScale {
+    int Point;
+    double Factor;
+};
+
+// The value of the digits record[first, first + count) (the low nibble of each character) under
+// the given scale; nothing when a nibble is no decimal digit.
+std::optional<double> LcrNumber(std::string_view record, size_t first, size_t count, TLcrScale scale)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         const int digit = record[first + i] & 0x0F;
         if (digit > 9)
             return std::nullopt;
-        // The digits 12345 become 12.345 with point 3 and .12345 with point 1; point 0 leaves a
+        // The digits 12345 become 12.345 with Point 3 and .12345 with Point 1; Point 0 leaves a
         // whole number.
-        if (point > 0 && size_t(point) == i + 1)
+        if (scale.Point > 0 && size_t(scale.Point) == i + 1)
             text += '.';
         text += char('0' + digit);
     }
     const std::optional<Extended> value = MeterNumber(text);
     if (!value)
         return std::nullopt;
-    return double(*value);
-}
-
-// Finds the point position that LcrNumber expects for the main value. Frequency 'A', quantity 'C'
-// and range 0 give 5, so 12345 reads 1234.5, which LcrMainFactor then scales by 1e-12. Unlisted
-// letters or ranges fall back to 1.
-int LcrMainPoint(char frequency, char quantity, int range)
-{
-    if (range < 0 || range > 6)
-        return 1;
-    static constexpr int kCycleFromFive[7] = {5, 3, 4, 5, 3, 4, 5};
-    static constexpr int kCycleFromThree[7] = {3, 4, 5, 3, 4, 5, 3};
-    // Position 6 lies beyond the five digits; LcrDecode replaces it with 0, so the digits stay a
-    // whole number.
-    static constexpr int kInductance120[7] = {3, 4, 5, 3, 4, 5, 6};
-    if (frequency == 'A' && (quantity == 'C' || quantity == 'L'))
-        return kCycleFromFive[range];
-    if ((frequency == 'A' && quantity == 'R') || (frequency == 'B' && (quantity == 'C' || quantity == 'R')))
-        return kCycleFromThree[range];
-    if (frequency == 'B' && quantity == 'L')
-        return kInductance120[range];
-    return 1;
-}
-
-// The factor completes the point position from LcrMainPoint. Both are chosen by the same three
-// characters, so a change to one table must be checked against the other.
-double LcrMainFactor(char frequency, char quantity, int range)
-{
-    if (range < 0 || range > 6)
-        return 1.0;
+    // Converted to double before the multiplication, not after it: the other order could round
+    // the last bit differently.
+    return double(*value) * scale.Factor;
+}
+
+// The scale of the five-digit main value, with one table entry for each range 0 to 6. Frequency
+// 'A', quantity 'C' and range 0 give {5, 1e-12}, so 12345 reads 1234.5 times 1e-12. Unlisted
+// letters or ranges put the point before the first digit and leave the number unscaled.
+TLcrScale LcrMainScale(char frequency, char quantity, int range)
+{
+    static constexpr TLcrScale kUnlisted = {1, 1.0};
     struct TRow {
         char Frequency, Quantity;
-        double Factor[7];
+        TLcrScale Scale[7];
     };
+    // The last 'B', 'L' entry has no point: its five digits are a whole number.
     static constexpr TRow kRows[] = {
-        {'A', 'C', {1e-12, 1e-9, 1e-9, 1e-9, 1e-6, 1e-6, 1e-6}},
-        {'A', 'L', {1e-6, 1e-3, 1e-3, 1e-3, 1, 1, 1}},
-        {'A', 'R', {1, 1, 1, 1e3, 1e3, 1e3, 1e6}},
-        {'B', 'C', {1e-9, 1e-9, 1e-9, 1e-6, 1e-6, 1e-6, 1e-3}},
-        {'B', 'L', {1e-3, 1e-3, 1e-3, 1, 1, 1, 1}},
-        {'B', 'R', {1, 1, 1, 1e3, 1e3, 1e3, 1e6}},
+        {'A', 'C', {{5, 1e-12}, {3, 1e-9}, {4, 1e-9}, {5, 1e-9}, {3, 1e-6}, {4, 1e-6}, {5, 1e-6}}},
+        {'A', 'L', {{5, 1e-6}, {3, 1e-3}, {4, 1e-3}, {5, 1e-3}, {3, 1}, {4, 1}, {5, 1}}},
+        {'A', 'R', {{3, 1}, {4, 1}, {5, 1}, {3, 1e3}, {4, 1e3}, {5, 1e3}, {3, 1e6}}},
+        {'B', 'C', {{3, 1e-9}, {4, 1e-9}, {5, 1e-9}, {3, 1e-6}, {4, 1e-6}, {5, 1e-6}, {3, 1e-3}}},
+        {'B', 'L', {{3, 1e-3}, {4, 1e-3}, {5, 1e-3}, {3, 1}, {4, 1}, {5, 1}, {0, 1}}},
+        {'B', 'R', {{3, 1}, {4, 1}, {5, 1}, {3, 1e3}, {4, 1e3}, {5, 1e3}, {3, 1e6}}},
     };
+    if (range < 0 || range > 6)
+        return kUnlisted;
     for (const TRow& row : kRows)
         if (row.Frequency == frequency && row.Quantity == quantity)
-            return row.Factor[range];
-    return 1.0;
-}
-
-// The four digits 1234 read 123.4 in range 1, 12.34 in range 2, 1.234 in range 3 and 0.1234 in any
-// other.
-int LcrSmallPoint(int range)
-{
+            return row.Scale[range];
+    return kUnlisted;
+}
+
+// The scale of a four-digit value: 1234 reads 123.4 in range 1, 12.34 in range 2, 1.234 in range 3
+// and 0.1234 in any other. For 'R' the ranges 3 to 5 are multiplied by 1000 as well, so 1234 in
+// range 3 becomes 1234.
+TLcrScale LcrSmallScale(char quantity, int range)
+{
+    const double factor = (quantity == 'R' && range >= 3 && range <= 5) ? 1000.0 : 1.0;
     switch (range) {
-    case 1: return 4;
-    case 2: return 3;
-    case 3: return 2;
-    default: return 1;
+    case 1: return {4, factor};
+    case 2: return {3, factor};
+    case 3: return {2, factor};
+    default: return {1, factor};
     }
 }
 
@@ -257,15 +250,21 @@
     if (r.size() < kLcrRecordLength)
         return pins;
     const auto flag = [&pins](int pin, bool on) { pins.emplace_back(pin, on ? 5.0 : 0.0); };
-    // A character that is no digit gives a number outside the tables, for which the point and
-    // factor helpers use their defaults.
+    // A character that is no digit gives a number outside the tables, for which the scale helpers
+    // use their defaults.
     const auto range = [&r](size_t at) { return int(r[at]) - '0'; };
+    // Sets pin to a four-digit value, whose range character stands right behind the digits, and
+    // the next pin to the flag for range 9.
+    const auto fourDigits = [&](int pin, size_t first, char letter) {
+        const int valueRange = range(first + 4);
+        if (const auto value = LcrNumber(r, first, 4, LcrSmallScale(letter, valueRange)))
+            pins.emplace_back(pin, *value);
+        flag(pin + 1, valueRange == 9);
+    };
     const char quantity = r[0], secondary = r[1], frequency = r[2];
 
-    const int mainRange = range(10);
-    const int point = LcrMainPoint(frequency, quantity, mainRange);
-    if (const auto main = LcrNumber(r, 5, 5, point < 6 ? point : 0))
-        pins.emplace_back(0, *main * LcrMainFactor(frequency, quantity, mainRange));
+    if (const auto main = LcrNumber(r, 5, 5, LcrMainScale(frequency, quantity, range(10))))
+        pins.emplace_back(0, *main);
     // Looks at the leading digit of the value, whereas pins 6, 11 and 13 look at a range
     // character.
     flag(1, (r[5] & 0x0F) == 9);
@@ -273,26 +272,13 @@
     flag(3, quantity == 'C');
     flag(4, quantity == 'R');
 
-    const int subRange = range(15);
-    if (auto sub = LcrNumber(r, 11, 4, LcrSmallPoint(subRange))) {
-        // For 'R' the digits 1234 in range 3 read 1.234 and become 1234 here.
-        if (secondary == 'R' && subRange >= 3 && subRange <= 5)
-            *sub *= 1000.0;
-        pins.emplace_back(5, *sub);
-    }
-    flag(6, subRange == 9);
+    fourDigits(5, 11, secondary);
     flag(7, secondary == 'Q');
     flag(8, secondary == 'D');
     flag(9, secondary == 'R');
 
-    const int qRange = range(26);
-    if (const auto q = LcrNumber(r, 22, 4, LcrSmallPoint(qRange)))
-        pins.emplace_back(10, *q);
-    flag(11, qRange == 9);
-    const int dRange = range(21);
-    if (const auto d = LcrNumber(r, 17, 4, LcrSmallPoint(dRange)))
-        pins.emplace_back(12, *d);
-    flag(13, dRange == 9);
+    fourDigits(10, 22, 'Q');
+    fourDigits(12, 17, 'D');
 
     flag(14, frequency == 'A');
     flag(15, r[3] == 'P');
